The code that builds a generator model from a record of the generator data file (-3) is hard to check. The six reals are known only by their position in an array, and the replacement rules for unusable values sit in dense conditional expressions. The initial state also spells out the same rotation onto the rotor axes twice, once for voltage and once for current. Rewrite this so that each real is referred to by name, the replacement rules can be read in one place, and the rotation is stated once. Accepted records, resulting models and warnings must stay as they are.

A record carries six reals, and today they land in `double v[7]`. From then on the code speaks of `v[1]`, `v[3]` or `v[5]`, so a reader has to count positions to know that `v[1]` is xd and `v[4]` is the upper EMF limit. The size 7 and the count 6 are bare numbers as well, and nothing beside them explains why they differ. A swapped index would compile and quietly give a machine wrong constants, which is the main reason to rewrite this part.

The second difficulty is the replacement rules. The expression for `xq` wraps a conditional inside `std::fabs`, and the one for `iaMax` mixes a property of the record with a property of the bus, namely whether its type contains an `S`. They are correct as far as I can tell, but each must be unpicked before it can be compared with the intended rule. They also sit in the middle of the reading loop, between finding the bus and attaching the model.

I name the positions with an unscoped enum whose last member, `kRecordReals`, is the number of reals. An unscoped enum suits this because its members index an array and pass as an `int` without casts, and I fix its underlying type to `int` so that comparisons with `count` are plain. A struct with six named members would also give names, but `readReals` fills an array of doubles, so a struct would need an extra copying step that again depends on positions. The array keeps one spare element, now written as `kRecordReals + 1`: a record with seven reals gives a count of 7, differs from 6 and is passed over as before.

The constants and limits move into one file-local function that receives the reals, a flag for whether the bus takes a current limit, and the model. The caller works out the flag from the bus type, so the function deals only with the record's values. I write the limits in the positive sense: a limit above 0 is used, otherwise it is `kNoModelLimit`. This matches the present `<= 0.0` tests for finite numbers. `CheckRecordNumbers` still runs before any of these values are used, and it ends the run when a number was not finite, so NaN does not reach these comparisons.

The `xq` rule needs care. At present a value of 0 or one above xd becomes xd, and any other value loses its sign. I apply `std::fabs` only to the value that is kept, which is equivalent because the caller has already required xd to be above 0. A negative `xq` is compared before its sign is dropped, so with xd 1.8 an xq of -2.5 gives 2.5, larger than xd. That looks odd, but changing it would alter models, so I keep it and state the sign rule in a comment.

Take the reals -0.01, 1.8, 2.5, 0, 2 and 3 on a bus whose type has no `S`. The present lines give ra 0.01, xd 1.8, xq 1.8, a current limit of 9999999999.0, an upper EMF limit of 2 and a lower one of 0, because 3 is above 2. The new function gives the same six values. With a current limit of 5 instead of 0, both forms keep 5 there, but both give 9999999999.0 if the bus type contains `S`.

In the initial state, `vq` and `vd` are the voltage turned by `delta`, and `iq` and `id` are the current turned the same way. One helper taking the two components and the angle states that once. For a voltage of 1 + j0 with cosine 0.8 and sine 0.6, both forms give `vq` 0.8 and `vd` -0.6. The cosine and sine are now computed twice per model, which hardly matters for work done once per record. I leave the EMF limiting after it alone, since `std::clamp` is undefined when the lower bound exceeds the upper one, and tests call `InitGeneratorState` directly with their own model.

No signature used elsewhere changes, because the helpers stay in the unnamed namespace. Tests should pin down the boundaries: xq equal to 0, equal to xd, above it and negative; a lower EMF limit equal to and above the upper one; a positive current limit on buses with and without `S`; and records of five and seven reals, neither of which may give a model. For the rotation, a case with both components nonzero and `delta` away from 0 catches a wrong sign in either axis.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double kNoModelLimit = 9999999999.0;
+
+// The reals of a record in the order of the file, and their number.
+enum RecordReal : int { kRa, kXd, kXq, kCurrentLimit, kEmfMax, kEmfMin, kRecordReals };
+
+// Sets the constants and limits of `model` from the reals of a record whose xd is
+// above 0. Without `currentLimited` the record's current limit is not used.
+void SetConstantsAndLimits(const double* reals, bool currentLimited, GeneratorData& model) {
+    const double xq = reals[kXq];
+    const double emfMin = reals[kEmfMin];
+    model.ra = std::fabs(reals[kRa]);
+    model.xd = reals[kXd];
+    // An xq of 0 or above xd gives way to xd; a negative one loses its sign.
+    model.xq = xq == 0.0 || xq > model.xd ? model.xd : std::fabs(xq);
+    // A current limit or upper EMF limit that is not above 0 means no limit.
+    model.iaMax = currentLimited && reals[kCurrentLimit] > 0.0 ? reals[kCurrentLimit] : kNoModelLimit;
+    model.eqMax = reals[kEmfMax] > 0.0 ? reals[kEmfMax] : kNoModelLimit;
+    // A lower EMF limit below 0 or above the upper one becomes 0.
+    model.eqMin = emfMin < 0.0 || emfMin > model.eqMax ? 0.0 : emfMin;
+}
+
+// The components of the phasor re + j im on the rotor axes at angle `delta`.
+void ProjectOnRotorAxes(double re, double im, double delta, double* q, double* d) {
+    const double c = std::cos(delta);
+    const double s = std::sin(delta);
+    *q = re * c + im * s;
+    *d = im * c - re * s;
+}
 
 }  // namespace
 
@@ -23,21 +50,17 @@
         int number = 0;
         std::string name;
         if (!ReadRecordKey(input, fields, &number, &name)) continue;
-        double v[7] = {};
-        const int count = fields.readReals(v, 7);
+        double reals[kRecordReals + 1] = {};  // one to spare, so that a longer record is noticed
+        const int count = fields.readReals(reals, kRecordReals + 1);
         CheckRecordNumbers(input, fields);
-        WarnOfRecordNotWhollyRead(input, fields, count, 6, count != 6);
-        if (count != 6) continue;
+        WarnOfRecordNotWhollyRead(input, fields, count, kRecordReals, count != kRecordReals);
+        if (count != kRecordReals) continue;
         Bus* bus = FindRecordBus(number, name, true);
-        if (bus == nullptr || !hasAnyLetter(bus->type, "G,Q,E,S,V") || !(v[1] > 0.0)) continue;
+        if (bus == nullptr || !hasAnyLetter(bus->type, "G,Q,E,S,V") || !(reals[kXd] > 0.0)) continue;
 
         auto model = std::make_unique<GeneratorData>();
-        model->ra = std::fabs(v[0]);
-        model->xd = v[1];
-        model->xq = std::fabs(v[2] == 0.0 || v[2] > v[1] ? v[1] : v[2]);
-        model->iaMax = v[3] <= 0.0 || bus->type.find('S') != std::string::npos ? kNoModelLimit : v[3];
-        model->eqMax = v[4] <= 0.0 ? kNoModelLimit : v[4];
-        model->eqMin = v[5] > model->eqMax || v[5] < 0.0 ? 0.0 : v[5];
+        const bool currentLimited = bus->type.find('S') == std::string::npos;
+        SetConstantsAndLimits(reals, currentLimited, *model);
         InitGeneratorState(*bus, *model);
         bus->generator = std::move(model);
     }
@@ -58,12 +81,8 @@
     if (model.ia > model.iaMax) model.ia = model.iaMax;
     if (model.ia == 0.0) model.ia = 1.0;
     model.delta = std::atan2(model.vi + model.xq * model.ir, model.vr - model.xq * model.ii);
-    const double c = std::cos(model.delta);
-    const double s = std::sin(model.delta);
-    model.vq = model.vr * c + model.vi * s;
-    model.vd = model.vi * c - model.vr * s;
-    model.iq = model.ir * c + model.ii * s;
-    model.id = model.ii * c - model.ir * s;
+    ProjectOnRotorAxes(model.vr, model.vi, model.delta, &model.vq, &model.vd);
+    ProjectOnRotorAxes(model.ir, model.ii, model.delta, &model.iq, &model.id);
     model.eq = model.vq - model.xd * model.id;
     if (model.eq > model.eqMax)
         model.eq = model.eqMax;
